The sprite flip test only checks horizontal flipping, so a vertical flip that did nothing would pass unnoticed. Extend the test to show that flipping a sprite vertically swaps its top and bottom, and that an unflipped picture is drawn the right way up.

The flip part of NestedTransformsComposeAndFlipsSwapSides draws a 20x20 redBlue picture at (32, 32) with setFlipX(true), then expects blue at (26, 32) and red at (38, 32). Sprite also has setFlipY, which this test never calls. Calling it on the same sprite would prove nothing, because redBlue gives every row the same left and right halves, so a vertical flip leaves the picture unchanged. The gap is in the picture as much as in the missing call.

I therefore need a picture whose rows differ. The fixture's redBlue could take an orientation argument, but only this test needs the other layout, so a small local helper beside the tests is enough. It fills the first h / 2 rows red and the rest blue. Texture rows run from the top, so red belongs at the higher y values on screen, since design points have y pointing up. I use a fresh sprite for these checks, because the existing one still has its horizontal flip set.

The test should pin down both states. If it checked only the flipped sprite, a renderer that drew every texture upside down and ignored setFlipY would still pass. Drawing the same sprite first with the flip off and then with it on rules that out, and also shows that changing the flag between draws takes effect.

A 20x20 sprite centred at (32, 32) covers y from 22 to 42, with the colour boundary at 32. I sample at y = 38 and y = 26, well away from that boundary and the outer edges, so filtering should not matter. Unflipped, (32, 38) must be red and (32, 26) blue; flipped, (32, 26) must be red and (32, 38) blue. If setFlipY had no effect, the second pass would find no red at (32, 26) and fail, whereas the present checks would still pass. SCOPED_TRACE records the flip state, so a failure shows which of the two draws went wrong.

@@ -7,6 +7,16 @@
 namespace {
 
 using engine::Vec2;
+
+// Upper half red, lower half blue (texture rows run from the top): shows which way up a picture is.
+engine::Ptr<engine::Texture2D> redOverBlue(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i) {
+        bool upper = i < w * (h / 2);
+        for (int v : {upper ? 255 : 0, 0, upper ? 0 : 255, 255}) px.push_back(uint8_t(v));
+    }
+    return engine::Texture2D::createFromPixels(std::move(px), w, h);
+}
 
 struct RotationCase {
     const char* name;
@@ -153,6 +163,17 @@
     drawAlone(s);
     EXPECT_GT(at(26, 32).b, 200);
     EXPECT_GT(at(38, 32).r, 200);
+
+    // Unflipped the red half is on top; a vertical flip puts it at the bottom.
+    auto upright = engine::Sprite::createWithTexture(redOverBlue(20, 20));
+    upright->setPosition(32, 32);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        upright->setFlipY(flip);
+        drawAlone(upright);
+        EXPECT_GT(at(32, flip ? 26 : 38).r, 200);
+        EXPECT_GT(at(32, flip ? 38 : 26).b, 200);
+    }
 }
 
 TEST_F(DrawTest, TextureRectShowsOnlyItsPartAndSetsTheSize) {
